The tests for the debugger read-out leave several edges of the item ring and the value display unchecked. The only fractional value is -250.7, which would also read -250 if values were rounded up instead of cut toward zero. The wrap between the last item and sound 0 is crossed once per test and not crossed back, nothing goes once round the whole ring, and no click misses the click areas. Please cover these cases, including both neighbours of the configuration item, so that a regression at an edge is caught. Existing checks stay.

The class comment describes the items as a ring that runs from the ten sounds through the configuration file, where the debugger starts, to the global variable and the shared names. A ring with two directions has edges that tend to break separately: the seam between the last item and sound 0, the two neighbours of the start item, and the total length. The present checks touch some of these, but mostly in one direction. Since the debugger itself behaves as wanted as far as I can tell, this is a matter of sharpening the tests and not of changing the gauge.

The clearest gap is the number check. The test sets nbx_xml_sound_pan_in to -250.7 and expects the line to end in -250, with a comment saying that the value is cut toward zero. For a negative number, cutting toward zero and rounding up give the same result, so -250.7 reads -250 under either rule and the check cannot tell them apart. With 250.7 the two rules differ: cutting gives 250 and rounding up gives 251. With 0.9, cutting gives 0, while both rounding up and rounding to nearest give 1. Adding these two positive values makes the comment's claim something the test really proves.

I want those values shown through steps that the test already relies on. The existing check sets the variable first, then clicks, then lets the helper's frame redraw the text. So after each new value I step back one item and forward again, which ends on the same PanIn line. A bare frame would probably refresh the line too, but then the test would also rest on the refresh timing, which is not the point here. Because each pair of steps cancels out, the following next(6) still lands on LoopPlayed.

The seam is next. The first test wraps forward from LoopPlayed to sound 0, and the second wraps backward from sound 0 to LoopPlayed. Neither turns round at that point. After the forward wrap I add one step back, which must show LoopPlayed with the value 0 and hide the ID line again. That step also replaces the text of 130 characters with a much shorter one, so an exact comparison would catch leftovers of the long path. After the backward wrap I add one step forward, which must show nbx_xml_id_00 with the ID line visible.

For a full turn I need the number of items. Writing 20 in the test would hide where it comes from, so I build it from ten sounds, one configuration item and kDebugExtraItems, which the gauge's header declares as 9 for the global variable and the eight shared ones. Going forward by that count, and then backward by it, must end on the configuration each time. That alone would also pass if clicks did nothing, so I go one step short of a turn as well: 19 steps forward from index 10 reach 29, which is index 9 in a ring of 20, and the second line must then name nbx_xml_id_09.

The neighbours of the start item deserve their own short test. One step back from the configuration must show sound 9 with its ID line, and one step forward must return to the configuration with that line hidden. The next step forward must show the global variable with the value 0, and one step back must return again. This is the boundary between two kinds of item, where an off-by-one in the number of sounds would appear first. A long walk could pass over such an error without showing which side is wrong.

Missed clicks are the invalid input of this gauge. The host's click returns false when it hits no area, and the step helpers only assert that it returns true. I click left of the gauge at x = -1 and far to the right at x = 10000, both at y = 10. Both must return false, and after a frame the configuration must still show, with SoundStringBase still unregistered. I repeat the pair on sound 0, because a stray step back there would jump across the seam. The coordinates lie well outside any sensible area, so the test does not depend on the exact size of the areas.

Several of these cases end on the configuration item, so I gather its three checks in one fixture helper: the heading, the path line and the hidden ID line. I leave the explicit checks at the start of the first test as they are, since they document the opening state.

One detail needs care when naming the new tests. The fixture puts the test's name into the scratch folder, so it becomes part of the configuration path and therefore of the text being compared. Since the sound line is cut at 130 characters, the configuration line probably has a similar limit. I keep the new names shorter than the existing ones, so the path gets no longer than it already is.

@@ -13,6 +13,11 @@
 // the configuration file it starts on, the global variable and the shared names.
 class DebuggerTest : public EngineTest {
  protected:
+  // One turn of the ring: the sounds, the configuration file, then the global variable and the
+  // shared names.
+  static constexpr int kSounds = 10;
+  static constexpr int kItems = kSounds + 1 + panelaudio::kDebugExtraItems;
+
   void SetUp() override {
     EngineTest::SetUp();
     write("d.ini", "[Config]\n[Sounds]\nSound00=" + std::string(150, 'w') + ".wav\n");
@@ -29,6 +34,12 @@
   bool hidden(int i) {
     auto chain = bench::chain_of(dbg->header->element_list[0]);
     return chain[static_cast<size_t>(i)]->image_flags & frame::HiddenBit;
+  }
+  // The read-out on the item the debugger starts on.
+  void expect_configuration() {
+    EXPECT_EQ(line(2), "Configuration File");
+    EXPECT_EQ(line(3), std::string("CFG = ") + state().config_path);
+    EXPECT_TRUE(hidden(1));
   }
   // Clicks at x = 10 step back and at x = 100 forward; the text is looked at only after a further
   // frame has redrawn it.
@@ -57,6 +68,15 @@
   next(2);
   // The value is cut toward zero, so -250.7 reads -250.
   EXPECT_EQ(line(3), "PanIn: nbx_xml_sound_pan_in = -250");
+  // Positive values tell cutting from rounding up; a step away and back redraws the line.
+  set("nbx_xml_sound_pan_in", 250.7);
+  previous(1);
+  next(1);
+  EXPECT_EQ(line(3), "PanIn: nbx_xml_sound_pan_in = 250");
+  set("nbx_xml_sound_pan_in", 0.9);
+  previous(1);
+  next(1);
+  EXPECT_EQ(line(3), "PanIn: nbx_xml_sound_pan_in = 0");
   next(6);
   EXPECT_EQ(line(3), "LoopPlayed: nbx_loop_played = 0");
   next(1);  // wraps to sound 0
@@ -64,6 +84,9 @@
   EXPECT_FALSE(hidden(1));
   EXPECT_EQ(line(1), "ID=0");
   EXPECT_EQ(line(3).size(), 130u);  // the long path is cut
+  previous(1);  // back to the last item; nothing of the long text stays
+  EXPECT_EQ(line(3), "LoopPlayed: nbx_loop_played = 0");
+  EXPECT_TRUE(hidden(1));
 }
 
 TEST_F(DebuggerTest, TenPreviousClicksShowSoundZeroAndTheLoopCommand) {
@@ -80,6 +103,45 @@
   previous(1);  // below 0: the last item, with sound 1 looping
   EXPECT_EQ(line(3), "LoopPlayed: nbx_loop_played = 1");
   EXPECT_TRUE(hidden(1));
+  next(1);  // and forward to sound 0 again
+  EXPECT_EQ(line(2), "L:Var=nbx_xml_id_00");
+  EXPECT_FALSE(hidden(1));
+}
+
+TEST_F(DebuggerTest, AFullTurnEndsOnTheConfiguration) {
+  next(kItems);
+  expect_configuration();
+  previous(kItems);
+  expect_configuration();
+  // One step short of a turn is the item before the start: the last sound.
+  next(kItems - 1);
+  EXPECT_EQ(line(2), "L:Var=nbx_xml_id_09");
+}
+
+TEST_F(DebuggerTest, ConfigurationSitsBetweenSoundAndGlobal) {
+  previous(1);
+  EXPECT_EQ(line(2), "L:Var=nbx_xml_id_09");
+  EXPECT_FALSE(hidden(1));
+  next(1);
+  expect_configuration();
+  next(1);
+  EXPECT_EQ(line(3), "Global: NBXGlobals = 0");
+  previous(1);
+  expect_configuration();
+}
+
+TEST_F(DebuggerTest, ClicksOutsideTheAreasKeepTheItem) {
+  EXPECT_FALSE(host.click(dbg, -1, 10));
+  EXPECT_FALSE(host.click(dbg, 10000, 10));
+  host.frame();
+  expect_configuration();
+  EXPECT_FALSE(host.registered_vars().count("SoundStringBase"));
+  // On sound 0 a stray step back would wrap to the last item.
+  previous(kSounds);
+  EXPECT_FALSE(host.click(dbg, -1, 10));
+  EXPECT_FALSE(host.click(dbg, 10000, 10));
+  host.frame();
+  EXPECT_EQ(line(2), "L:Var=nbx_xml_id_00");
 }
 
 }  // namespace
